paintMascot spells out the same top-to-bottom colour gradient separately for the node capsules and for the body, so a change to how the figure is shaded has to be made twice. State that shading once, and keep the drawn mascot as it is.

The capsules and the body are parts of one figure and share one paint. Even so, the capsule loop builds a QLinearGradient, sets top at 0 and bottom at 1 and fills item.shape, and a few lines later the body does the same for layout.body. Only the path and the end points differ. If someone adds a middle stop or changes the colours in one copy and forgets the other, the capsules no longer match the body they stand on.

Both gradients run through the origin of the current painter frame: the capsule's from (0, -sh / 2) to (0, sh / 2), the body's from (-0.3 * w, -h / 2) to (0.3 * w, h / 2). The end is therefore always the negated start, and a path plus a start point is enough to describe either fill. I put this in a local lambda, fillShaded, because it needs painter, top and bottom, and a free function would have to take all three as extra arguments. It has to be defined after the pose's colours are blended into top and bottom, and before the capsules, which are painted first. The sheen that follows is a radial gradient with its own colours, so it stays separate.

For a capsule 20 units high, the present lines give a gradient from (0, -10) to (0, 10). The new call passes QPointF(0, -10), and negating it gives the same end, except that its x is a negative zero, which makes no difference to the gradient. For a body with w = 100 and h = 80, both versions run from (-30, -40) to (30, 40). The local sh served only the capsule's gradient, so it goes away and the height is read directly in the call.

The painting order, the save and restore around each capsule and the outline drawn over it stay as they are. The signature of paintMascot does not change either, so callers such as the icon renderer and the ring view need nothing. A useful test would paint a figure with clearly different top and bottom colours and check that a capsule and the body both go from the first to the second.

@@ -62,23 +62,25 @@
         if (const auto eye = MascotArt::color(pose.eyeColor)) eyes = MascotArt::blend(eyes, *eye, pose.colorAmount);
     }
 
+    // The figure's shading, the same for capsules and body: from the top colour
+    // at `start` through the origin to the bottom colour at the point opposite.
+    const auto fillShaded = [&](const QPainterPath& path, const QPointF& start) {
+        QLinearGradient fill(start, -start);
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        painter.fillPath(path, fill);
+    };
+
     // Capsules first, behind the body.
     for (const auto& item : layout.capsules) {
-        const double sh = item.node.surface.height;
         painter.save();
         painter.translate(MascotArt::nodeX(item.node) - shift / 2, item.centerY);
-        QLinearGradient fill(0, -sh / 2, 0, sh / 2);
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        painter.fillPath(item.shape, fill);
+        fillShaded(item.shape, QPointF(0, -item.node.surface.height / 2));
         if (frame.outlineAlpha > 0) painter.fillPath(item.outline, withAlpha(frame.outlineColor, frame.outlineAlpha));
         painter.restore();
     }
 
-    QLinearGradient bodyFill(-0.3 * w, -h / 2, 0.3 * w, h / 2);
-    bodyFill.setColorAt(0, top);
-    bodyFill.setColorAt(1, bottom);
-    painter.fillPath(layout.body, bodyFill);
+    fillShaded(layout.body, QPointF(-0.3 * w, -h / 2));
 
     // Sheen and rim stay inside the body.
     QRadialGradient sheen(QPointF(-0.18 * w, -0.22 * h), 0.7 * w);
